After the pairs are timed, the memory report of the system file benchmark does the same expensive work over and over. It runs `vantrel --check` on the 1,000,000-line system three times for one peak, loads that system into the benchmark process twice, and goes through each loaded tree several times for figures that belong together. Make this part of the run cheaper. The report should keep its lines, wording, order and the meaning of its figures. Figures that rest on the same `vantrel --check` peak should agree with each other, instead of coming from separate runs.

The slow part I look at here is the memory report, not the timed pairs. It works on the largest file, `kLarge`, and most of its cost is repetition. The peak of `vantrel --check` on `kLarge` is asked of the probe three times: once inside the `printf` about the whole process, once in the loop over the two labelled files, and once for `checkPeak` before the comparison with `vantrel --book`. Each request starts a process that reads a million lines to its end.

The second repetition is the load. `printMemory("1,000,000 lines", kLarge)` loads the file into this process, counts its nodes, sums its description blocks and frees it. The loop then calls `loadSystemFile` on the same path again, only to learn the number of nodes and the bytes of description text. Both numbers could have been taken while the tree was there the first time.

The third repetition is in the walks. `printMemory` goes through the whole tree with `countNodes`, then again with `pooledDescriptionBytes`, then again with `clearDescriptions`. The loop adds `countNodes` and `descriptionBytes`. A text's length lies in its own block and not in the node, so each walk that asks for `description.size()` probably costs cache misses on the texts as well as on the nodes. On a million nodes that is worth doing once.

The remedy is to take all the counts in one walk and to keep the results. A small struct, `TreeTally`, holds the nodes below the root, the bytes of description text and the bytes of the descriptions' pool blocks. `tallyTree` fills it, `printMemory` returns it, and `main` passes it on to the resident figures. The peak on `kLarge` becomes one `checkPeak`, measured before its first use and read in all three places.

The three old functions do not treat the root alike, and the figures must not shift because of that. `countNodes` and `pooledDescriptionBytes` start at the children, while `descriptionBytes` starts with the description of the node it is given. `tallyTree` therefore puts the root's own description into `descriptionText` first and then lets `addToTally` handle the children. This matters for the real-looking system, whose root is given a summary of its own, so leaving it out would make the text total slightly smaller than today.

The clearing walk deserves a separate look. `bare` is `tree - descriptionBlocks` when `nodesArePooled()` is true, and only the other branch reads `gLiveBytes` again after the descriptions are gone. In a pooled build the clearing therefore contributes nothing to the printed line, and `freeTree` follows a moment later anyway. I clear only when nodes are not pooled, where the new live count is really needed. The pooled case then makes one walk where it made three, and the unpooled case makes two.

A node with an 80-byte description shows that the arithmetic is unchanged. Today `countNodes` adds 1, `pooledDescriptionBytes` adds 80 + 1 + 2 = 83, and `descriptionBytes` adds 80, each in its own pass. In the new walk the same visit adds 1 to `nodes`, 80 to `descriptionText` and 83 to `descriptionBlocks`. An empty description adds 1, 0 and 0 under both. A text of 70,000 bytes is above the 0xffff limit, so its block counts as 70,000 + 1 + 6 = 70,007 under both.

For the peaks, suppose the probe answers 300,000 KB for `kLarge` and 4,000 KB for the empty system. The resident figure is (300,000 - 4,000) * 1e3 bytes, so it prints as 296.0 MB, and the same formula stands in `printResident`. Today a second run might answer 300,100 KB, and then the report would state 300.0 MB in one line and compute another from 300.1 MB. With a single `checkPeak`, the whole-process line, the resident line and the ratio to `--book` all rest on the same 300,000 KB.

That is also the one difference a reader of the output may notice: the three uses no longer vary independently. I consider that an improvement, because no line of the report presents the repeated runs as samples or summarises them. If the one run fails, `peakKb` answers -1, and that value now reaches all three places instead of one. The report prints such a value without a check today, so I leave that behaviour as it is.

I consider caching inside `PeakProbe`, keyed by the words of the command, and decide against it. A probe that silently answers from memory is a poor tool in a benchmark, since someone who later wants repeated measurements would get the first one back. A named constant in `main` makes the sharing plain where it happens. Taking the node count from the text of the file is no better, because the count should describe the tree that was actually built.

I also leave the recursion as it is. An iterative walk through the parent links would avoid the call for each node, but the depth is the length of an auction, and the generated systems keep that to about ten calls, so the stack is no concern. The saving comes from making fewer passes over a million nodes, and a loop over `firstChild` and `nextSibling` is the form these helpers already have.

The loop over the two labelled files no longer fits, since one of them already has its tally and its peak and the other has neither. I move the shared part, which is the formula and the `printf`, into `printResident`, and call it once for each file. The real-looking system still gets its own probe run and its own load, because nothing before that point in the report has loaded it. The lines come out in the same order and with the same wording.

The order of the measurements needs a little care. `gPeakBytes` is read for `peak` before the tally is taken, and the tally allocates nothing, so the load's own peak is untouched. `tree` is likewise computed before any description is cleared. Taking `checkPeak` after the last `printMemory` does not disturb the probe either, because the programs are started from the helper that was forked while this process was small, and the size of this process at that moment does not enter their peaks.

There is no unit test to extend here, so what I would check is the report itself. On the same files, the node counts, the megabytes of description text and the bytes per node from `printMemory` should match the present values, both in a normal build and in one with AddressSanitizer, where the branch that clears runs. The `--check` megabytes should be identical in the whole-process line and in the line comparing it with `--book`. The real-looking file is the useful one for the root's description, because its total includes that summary.

@@ -126,21 +126,29 @@
     return static_cast<long long>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
 }
 
-int countNodes(const CallNode* node) {
-    int n = 0;
-    for (const CallNode* c = node->firstChild; c; c = c->nextSibling)
-        n += 1 + countNodes(c);
-    return n;
-}
-
-long long pooledDescriptionBytes(const CallNode* node) {
-    long long n = 0;
+// What one walk over a loaded tree finds. A large tree is walked once for all of it: every
+// walk reads each node and, for the length, each description's block from memory again.
+struct TreeTally {
+    int nodes = 0;                   // below the root
+    long long descriptionText = 0;   // bytes of the description texts, the root's among them
+    long long descriptionBlocks = 0; // bytes of the descriptions' pool blocks, below the root
+};
+
+void addToTally(const CallNode* node, TreeTally& tally) {
     for (const CallNode* c = node->firstChild; c; c = c->nextSibling) {
         const std::size_t size = c->description.size();
-        if (size) n += static_cast<long long>(size + 1 + (size < 0xffff ? 2 : 6));
-        n += pooledDescriptionBytes(c);
-    }
-    return n;
+        ++tally.nodes;
+        tally.descriptionText += static_cast<long long>(size);
+        if (size) tally.descriptionBlocks += static_cast<long long>(size + 1 + (size < 0xffff ? 2 : 6));
+        addToTally(c, tally);
+    }
+}
+
+TreeTally tallyTree(const CallNode* root) {
+    TreeTally tally;
+    tally.descriptionText = static_cast<long long>(root->description.size());
+    addToTally(root, tally);
+    return tally;
 }
 
 void clearDescriptions(CallNode* node) {
@@ -240,13 +248,6 @@
     return seconds(t0, t1);
 }
 
-long long descriptionBytes(const CallNode* node) {
-    long long n = static_cast<long long>(node->description.size());
-    for (const CallNode* c = node->firstChild; c; c = c->nextSibling)
-        n += descriptionBytes(c);
-    return n;
-}
-
 // The peak resident memory of a whole process. A child's peak counts what it held before its
 // exec too, which for a child of this large process is this process; so the programs are
 // started by a small helper forked at the very beginning, which says what each one's peak was.
@@ -339,8 +340,9 @@
         printSummaryLine(name, gSamples[name]);
 }
 
-// What a loaded tree holds, per node, and the most the load held at once.
-void printMemory(const char* label, const std::string& path) {
+// What a loaded tree holds, per node, and the most the load held at once. Returns the tree's
+// tally, so that a later figure about the same file need not load it again.
+TreeTally printMemory(const char* label, const std::string& path) {
     freeTree();
     newSystem();
     // The nodes and their texts come from the pools, beside operator new.
@@ -350,12 +352,16 @@
     const long long pool = static_cast<long long>(pooledNodeBytes() + pooledTextBytes());
     long long peak = gPeakBytes + pool - before;
     long long tree = gLiveBytes + pool - before;
-    int nodes = countNodes(editor.root);
-    // Pooled descriptions lie in chunks among qualifiers, so their chunks stay: their blocks
-    // (the text, a zero and a two-byte length) are taken off instead.
-    const long long descriptionBlocks = pooledDescriptionBytes(editor.root);
-    clearDescriptions(editor.root);
-    long long bare = nodesArePooled() ? tree - descriptionBlocks : gLiveBytes + pool - before;
+    const TreeTally tally = tallyTree(editor.root);
+    const int nodes = tally.nodes;
+    // Pooled descriptions lie in chunks among qualifiers, so their chunks would stay if they
+    // were cleared: their blocks (the text, a zero and a two-byte length) are taken off
+    // instead. Only descriptions with heap blocks of their own are cleared and counted anew.
+    long long bare = tree - tally.descriptionBlocks;
+    if (!nodesArePooled()) {
+        clearDescriptions(editor.root);
+        bare = gLiveBytes + pool - before;
+    }
     std::printf(
         "%s: %d nodes from %.1f MB; %.1f bytes a node without description text (sizeof(CallNode) %zu), "
         "%.1f with it; tree %.1f MB, peak while loading %.1f MB (%.2f x the tree)\n",
@@ -364,6 +370,19 @@
         static_cast<double>(peak) / 1e6, static_cast<double>(peak) / static_cast<double>(tree));
     freeTree();
     newSystem();
+    return tally;
+}
+
+// What `vantrel --check` holds for each node of the tree that `tally` describes, from its peak
+// on the file and its peak on an empty system, both in kilobytes.
+void printResident(const char* label, const TreeTally& tally, long peakKb, long emptyPeakKb) {
+    const double resident = static_cast<double>(peakKb - emptyPeakKb) * 1e3;
+    const double text = static_cast<double>(tally.descriptionText);
+    std::printf(
+        "%s, resident in vantrel --check: %.1f MB for %d nodes, %.1f bytes a node besides %.1f MB of "
+        "description text (%.1f with it)\n",
+        label, resident / 1e6, tally.nodes, (resident - text) / tally.nodes, text / 1e6,
+        resident / tally.nodes);
 }
 
 } // namespace
@@ -486,10 +505,12 @@
     std::printf("\n");
     printMemory("100,000 lines", kSystem);
     printMemory("80,000 variants", kVariants);
-    printMemory("1,000,000 lines", kLarge);
+    const TreeTally largeTree = printMemory("1,000,000 lines", kLarge);
+    // One run over the largest file serves every figure below that needs its peak.
+    const long checkPeak = probe.peakKb({front, "--check", kLarge});
     std::printf("peak resident memory of the whole process, 1,000,000 lines: vantrel --check %.1f MB, "
                 "line_floor %.1f MB, line_floor's bare start %.1f MB\n",
-                static_cast<double>(probe.peakKb({front, "--check", kLarge})) / 1e3,
+                static_cast<double>(checkPeak) / 1e3,
                 static_cast<double>(probe.peakKb({floorProgram, kLarge})) / 1e3,
                 static_cast<double>(probe.peakKb({floorProgram})) / 1e3);
     // Resident memory per node: the peak of `vantrel --check` on the file less its peak on an
@@ -497,24 +518,15 @@
     const std::string empty = kDir + "/empty.bss";
     std::ofstream(empty, std::ios::binary) << "*00=NYYYYYY\r\n";
     const long emptyPeak = probe.peakKb({front, "--check", empty});
-    for (const auto& [label, path] : {std::pair<const char*, std::string>{"1,000,000 lines", kLarge},
-                                      {"200,000 real-looking lines", kReal}}) {
-        const long peak = probe.peakKb({front, "--check", path});
-        newSystem();
-        loadSystemFile(path, false);
-        const int nodes = countNodes(editor.root);
-        const long long text = descriptionBytes(editor.root);
-        freeTree();
-        newSystem();
-        const double resident = static_cast<double>(peak - emptyPeak) * 1e3;
-        std::printf(
-            "%s, resident in vantrel --check: %.1f MB for %d nodes, %.1f bytes a node besides %.1f MB of "
-            "description text (%.1f with it)\n",
-            label, resident / 1e6, nodes, (resident - static_cast<double>(text)) / nodes,
-            static_cast<double>(text) / 1e6, resident / nodes);
-    }
+    printResident("1,000,000 lines", largeTree, checkPeak, emptyPeak);
+    const long realPeak = probe.peakKb({front, "--check", kReal});
+    newSystem();
+    loadSystemFile(kReal, false);
+    const TreeTally realTree = tallyTree(editor.root);
+    freeTree();
+    newSystem();
+    printResident("200,000 real-looking lines", realTree, realPeak, emptyPeak);
     std::remove(empty.c_str());
-    const long checkPeak = probe.peakKb({front, "--check", kLarge});
     const long bookPeak = probe.peakKb({front, "--book", kLarge, kDir + "/book.html"});
     std::printf(
         "peak resident memory, 1,000,000 lines: vantrel --book %.1f MB, vantrel --check %.1f MB (%.2f x)\n",
